The CFNumber read tests leave gaps around what a lossy read stores. The integer table says that only the width of the requested type is written, yet it checks a single byte past the widest type, so a one-byte read that spills into its neighbours would pass. No row goes below the SInt16 or SInt32 minimum, and the float test never reads a negative double. Please pin down the full extent of each integer-table write, those lower limits, negative and out-of-range doubles read as integers, and the double stored for an inexact SInt64. CFNumber itself should not change.

CFNumberGetValue makes two promises in its header: it returns false when the value does not fit exactly, and in that case it still stores the nearest value. A caller that ignores the result therefore depends on the stored value, and any caller depends on the write staying inside its own variable. The tests already aim at both promises, but in several places they check less than their comments say.

The clearest case is the buffer check in the integer table. The loop fills 16 bytes with 0x55, reads into them, and finally expects buffer[8] to still hold 0x55, under a comment saying that only the width of the type asked for is written. Byte 8 is the first byte past an eight-byte type, so that check is right for SInt64 and long long. For kCFNumberSInt8Type it says nothing about bytes 1 to 7, and for kCFNumberSInt16Type nothing about bytes 2 to 7.

Take 40000 read as kCFNumberSInt16Type. Suppose the read clamped correctly but stored 32767 as a full SInt64. On a little-endian machine the first two bytes would be right, the switch would copy exactly those two, and got would equal 32767. Byte 8 would still be 0x55, so the present checks pass even though six bytes beside the caller's variable were overwritten. Once every byte from index 2 to 15 has to hold 0x55, the same fault fails at byte 2, because the upper bytes of 32767 are zero.

The loop needs to know the width for that. I considered a width column in Case, but it would touch every row and give each one another number to get wrong. CFNumberGetByteSize is no help either, because it describes the number, which is always made as SInt64 here, and not the type read. The switch already knows the width, since it copies 1, 2, 4 or 8 bytes, so I let each narrow arm record sizeof its local variable and use that for the memcpy too. The starting value, sizeof(got), covers the default arm.

The guard loop then starts at width and runs to the end of the buffer. For the eight-byte types it starts at byte 8, so the existing check is kept and extended rather than replaced. I stream the byte index into the failure message, because up to fifteen bytes now share one expectation and the value trace alone would not say which one was hit.

The table also needs rows on the low side. Around the SInt32 rows it has -47185920, which fits, and 0xFD300000, which clamps to 2147483647, but nothing that falls below the minimum. The value -2147483649 is a good probe, because its low 32 bits are those of 2147483647: a wrapping read would store the opposite limit, while a clamping read stores -2147483648. In the same way, -32769 wraps to 32767 in 16 bits and must clamp to -32768. I add the two SInt32 limits and 2147483648 next to them, so an off-by-one in the range comparison shows up on either side.

The lowest SInt64 is worth two rows. Its low byte is zero, so truncating it to SInt8 would store 0, whereas the nearest value is -128. Read as SInt64 it must come back exactly, which would catch a clamp that treats the bottom of the range as out of range. I write it with std::numeric_limits, which the float test already uses for its SInt32 limit.

The float test has a similar lean. The doubles it declares are 2.5, 1e300, 4096.0 and NaN, so none is negative. I add -2.5 and -1e300. The second must store the SInt32 minimum, just as 1e300 stores the maximum. For -2.5 the header's "nearest" does not decide between -2 and -3, so I expect truncation toward zero, which is probably how the positive half is treated and is also what a C++ conversion does. Reading both huge values as SInt64 matters because the 64-bit limit is where a plain cast from double is undefined, and 4096.0 read as SInt8 covers a double that fits SInt32 but not the narrower type.

The last gap is the inexact SInt64 read as a double. The value is 2^60 + 1, and the test checks only that the read returns false, leaving d unexamined. Doubles just above 2^60 are 256 apart, so the nearest one is 2^60 itself and the comparison can be exact with no tolerance.

I deliberately leave two stored values unpinned. NaN has no nearest integer, and for 1e300 read as a float the header does not say whether the nearest value is the largest finite float or infinity. Guessing at either would turn an implementation detail into a requirement. The two new numbers join the release loop at the end of the test, so it still frees what it makes, which matters because the sanitizer build watches object lifetimes.

@@ -106,6 +106,16 @@
         {40000, kCFNumberSInt16Type, false, 32767},
         {-47185920, kCFNumberSInt32Type, true, -47185920},
         {0xFD300000LL, kCFNumberSInt32Type, false, 2147483647},
+        // One below a minimum has the low bits of the maximum, so a read that wraps stores the
+        // opposite limit.
+        {-32769, kCFNumberShortType, false, -32768},
+        {2147483647, kCFNumberSInt32Type, true, 2147483647},
+        {2147483648LL, kCFNumberIntType, false, 2147483647},
+        {-2147483648LL, kCFNumberIntType, true, -2147483648LL},
+        {-2147483649LL, kCFNumberSInt32Type, false, -2147483648LL},
+        // The low byte of the lowest SInt64 is zero, so a read that truncates stores 0.
+        {std::numeric_limits<SInt64>::min(), kCFNumberSInt8Type, false, -128},
+        {std::numeric_limits<SInt64>::min(), kCFNumberSInt64Type, true, std::numeric_limits<SInt64>::min()},
         {500107862016LL, kCFNumberIntType, false, 2147483647},
         {500107862016LL, kCFNumberSInt64Type, true, 500107862016LL},
         {500107862016LL, kCFNumberLongLongType, true, 500107862016LL},
@@ -114,28 +124,38 @@
         SCOPED_TRACE(c.value);
         CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &c.value);
         unsigned char buffer[16];
-        // A known pattern makes stray writes visible: byte 8, the first past the widest type, must
-        // still hold 0x55 afterwards.
+        // A known pattern makes stray writes visible: every byte past the type read must still hold
+        // 0x55 afterwards.
         memset(buffer, 0x55, sizeof(buffer));
         EXPECT_EQ(CFNumberGetValue(n, c.readAs, buffer), c.exact);
         SInt64 got = 0;
+        // The bytes the type read takes up; the narrower types set their own below.
+        size_t width = sizeof(got);
         // Copies back exactly the width that was written, then sign-extends; reading more would
         // mix in the 0x55 filler.
         switch (c.readAs) {
-            case kCFNumberSInt8Type: case kCFNumberCharType: { SInt8 v; memcpy(&v, buffer, 1); got = v; break; }
-            case kCFNumberSInt16Type: case kCFNumberShortType: { SInt16 v; memcpy(&v, buffer, 2); got = v; break; }
-            case kCFNumberSInt32Type: case kCFNumberIntType: { SInt32 v; memcpy(&v, buffer, 4); got = v; break; }
+            case kCFNumberSInt8Type: case kCFNumberCharType:
+                { SInt8 v; width = sizeof(v); memcpy(&v, buffer, width); got = v; break; }
+            case kCFNumberSInt16Type: case kCFNumberShortType:
+                { SInt16 v; width = sizeof(v); memcpy(&v, buffer, width); got = v; break; }
+            case kCFNumberSInt32Type: case kCFNumberIntType:
+                { SInt32 v; width = sizeof(v); memcpy(&v, buffer, width); got = v; break; }
             default: memcpy(&got, buffer, 8); break;
         }
         EXPECT_EQ(got, c.stored);
         // Only the width of the type asked for is written.
-        EXPECT_EQ(buffer[8], 0x55);
+        for (size_t at = width; at < sizeof(buffer); ++at) {
+            EXPECT_EQ(buffer[at], 0x55) << "byte " << at;
+        }
         CFRelease(n);
     }
 }
 
 TEST(CFNumber, FloatConversions) {
     double half = 2.5, big = 1e300, whole = 4096.0, nan = NAN;
+    double negHalf = -2.5, negBig = -1e300;
+    CFNumberRef nNegHalf = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &negHalf);
+    CFNumberRef nNegBig = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &negBig);
     CFNumberRef nHalf = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &half);
     CFNumberRef nBig = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &big);
     CFNumberRef nWhole = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &whole);
@@ -149,7 +169,21 @@
     EXPECT_EQ(i, std::numeric_limits<SInt32>::max());
     EXPECT_TRUE(CFNumberGetValue(nWhole, kCFNumberSInt32Type, &i));
     EXPECT_EQ(i, 4096);
+    // Toward zero from below as well: -2 and not -3.
+    EXPECT_FALSE(CFNumberGetValue(nNegHalf, kCFNumberSInt32Type, &i));
+    EXPECT_EQ(i, -2);
+    EXPECT_FALSE(CFNumberGetValue(nNegBig, kCFNumberSInt32Type, &i));
+    EXPECT_EQ(i, std::numeric_limits<SInt32>::min());
+    // 4096 fits an SInt32 but not a signed byte, so the narrower limit applies.
+    SInt8 narrow = 0;
+    EXPECT_FALSE(CFNumberGetValue(nWhole, kCFNumberSInt8Type, &narrow));
+    EXPECT_EQ(narrow, 127);
     SInt64 wide = 0;
+    // The widest integer type clamps at both ends too.
+    EXPECT_FALSE(CFNumberGetValue(nBig, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, std::numeric_limits<SInt64>::max());
+    EXPECT_FALSE(CFNumberGetValue(nNegBig, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, std::numeric_limits<SInt64>::min());
     // NaN has no integer counterpart, so even the widest integer type reports failure.
     EXPECT_FALSE(CFNumberGetValue(nNan, kCFNumberSInt64Type, &wide));
     float f = 0;
@@ -163,10 +197,12 @@
     CFNumberRef nOdd = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &odd);
     double d = 0;
     EXPECT_FALSE(CFNumberGetValue(nOdd, kCFNumberFloat64Type, &d));
+    // Doubles just above 2^60 are 256 apart, so the nearest one is 2^60 itself.
+    EXPECT_EQ(d, static_cast<double>(SInt64{1} << 60));
     EXPECT_FALSE(CFEqual(nNan, nWhole));
     // Unlike the == operator on doubles, equality of numbers treats NaN as equal to NaN.
     EXPECT_TRUE(CFEqual(nNan, nNan));
-    for (CFNumberRef n : {nHalf, nBig, nWhole, nNan, nOdd}) CFRelease(n);
+    for (CFNumberRef n : {nHalf, nBig, nWhole, nNan, nOdd, nNegHalf, nNegBig}) CFRelease(n);
 }
 
 TEST(CFNumber, CompareAcrossTypes) {
